The preference store tests look at what reaches disk only through a few sampled keys. A save that lost another key, left a stale value behind or mangled a value at the edge of its range could still pass them. We want the tests to compare the complete contents of the file with what was written. They should include the 32-bit limits, zero, the empty string, keys that need escaping and changes of type. They should also pin down when a write reaches the file: not when it changes nothing, except after a failed save. The store itself should behave as it does today.

The file-backed store promises that what the game sets is what the next run finds. The present checks approach that promise one key at a time. After reopening, `ValuesSurviveANewStoreOnTheSameFolder` asks for `idioma`, `nConexion` and `texto` by name and confirms that `gdpr` is absent. `EveryWriteIsOnDiskAtOnce` makes one integer write and reads one integer back. These checks are right, but they can only see faults in the keys they name.

The store rewrites its file whole on every change, so the likely faults concern the set of keys and not a single value. A save could drop a key written earlier, or keep an old string beside a new integer. In `EveryWriteIsOnDiskAtOnce` only `gdpr` is ever set, so a save that wrote just the latest key would pass: the file would hold `gdpr` with 1, and that is all the test asks for.

I therefore want an assertion that compares all the contents at once. `FilePreferences` already exposes `Values()`, and `PreferenceValues::All()` returns the map of keys to a variant of a 32-bit integer and a string. Equality on that map covers the keys, the type under each key and the value. Nothing has to be added to the production classes to make this possible.

I put this into the fixture as `OnDisk()`, which opens a fresh `FilePreferences` on the same folder and returns its map. It returns a copy on purpose: `All()` gives a reference into the store, and the store here is a temporary that dies when the function returns. The alias `Contents` keeps the expected maps short at each assertion.

The alternative is to read the file's text and compare it with a literal JSON string. I decide against it, because that would fix whitespace and member order, which nobody relies on, and would fail on harmless changes of formatting. Reading through a second store tests the property the game needs, namely that the next run sees the same values.

In `EveryWriteIsOnDiskAtOnce` I keep the existing check and follow it with further writes, comparing the whole file after each one. After `gdpr` is 1 and `idioma` is "x", setting `gdpr` to 2 must leave exactly `gdpr` as 2 and `idioma` as "x". The test then sets `idioma` to 3 and `gdpr` to "no", so each key changes type once, in opposite directions. A save that kept only the newest key would now fail at the second write.

The limits of the integer type deserve a check on both routes into the store. Today the typed test sets the least 32-bit integer and reads it back from the live store, but it does not try the greatest. I add the greatest and spell both as `INT32_MIN` and `INT32_MAX`, which is the same value as `-2147483647 - 1` for the former. A separate file-backed test then writes both limits and reads them back from disk.

The other route is a file whose numbers lie around those limits. The members test uses 9999999999 as its oversized number, far beyond the boundary, so a bound that is off by one would go unnoticed. The new case places 2147483647 and 2147483648 in one file, along with -2147483648 and -2147483649. The first number of each pair fits and must be kept. The second does not fit and must be skipped with a warning that names its key.

Zero and the empty string are awkward because they are also what an unwritten key reads as. `GetInt` returns 0 either way, so only `HasKey` or the full map can tell the two apart. A typed test over both stores checks that a written zero and a written empty string make the key exist, and that going from 2 back to 0 does not remove it. The round trip carries both values to disk as well.

The round trip also holds text that tests the encoding: a value with a backslash and a tab, and a key containing quotes, an accented letter and a backslash. The present strings put escapes into values but leave the keys plain. The string "12" is there because it must come back as a string and not as the integer 12. The loop uses `std::get_if` to choose the setter from the type each expected entry holds, so the input and the expectation cannot drift apart.

The next question is when a write touches the file. The store is documented as writing on every change, and `Set` reports whether the stored value changed, so repeating a value should probably cost no disk access. To observe this without timestamps, which can be too coarse, the test removes the file and repeats both writes. If either write saved, the file would be back. A real change then has to restore both keys, which also shows that the whole map is written and not merely the key that changed.

There is one deliberate exception to that rule. When a save has failed, the store marks itself unsaved, and the header says that the next write retries even if it changes nothing. The test for this puts a directory in the file's place, sets `gdpr` to 1 and `idioma` to "x", and asserts `Unsaved()`. It then removes the directory and sets `gdpr` to 1 again. Nothing in memory changes, yet afterwards the file must hold both keys and `Unsaved()` must be false. If the retry depended only on whether the value changed, the file would still be missing.

I considered using `OnDisk()` in every file-backed test, but it would be wrong where memory and file are meant to differ, or where no readable file is expected. Opening a store also moves an unreadable file aside, so the helper has a side effect in such a case. I use it only where a valid file must be present, which keeps that effect out of play. In the members test I compare the values of the already opened store instead, since the question there is what loading accepted.

All of the existing assertions stay, and the new ones rest on behaviour that the headers describe or that the existing checks already imply. The includes grow to match the names used directly: `cstdint`, `map`, `string`, `variant` and the header for `PreferenceValues`. The point most worth confirming when the tests are run is the rejection of the two numbers just outside the range. A failure there would mean that the loader's bounds are wrong, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/services/AtomicFile.h"
 #include "engine/services/FilePreferences.h"
 #include "engine/services/MemoryPreferences.h"
+#include "engine/services/PreferenceValues.h"
 #include "tests/services/TempFolder.h"
 
 using namespace engine;
@@ -52,14 +57,34 @@
     EXPECT_EQ(store.GetInt("voto"), 0);
     EXPECT_EQ(store.GetString("voto"), "x");
     EXPECT_TRUE(store.HasKey("voto"));
-    store.SetInt("min", -2147483647 - 1);
-    EXPECT_EQ(store.GetInt("min"), -2147483647 - 1);
+    store.SetInt("min", INT32_MIN);
+    EXPECT_EQ(store.GetInt("min"), INT32_MIN);
+    store.SetInt("max", INT32_MAX);
+    EXPECT_EQ(store.GetInt("max"), INT32_MAX);
+}
+
+TYPED_TEST(PreferenceStore, AWrittenZeroOrEmptyStringIsAKeyThatExists) {
+    auto store = this->MakeStore();
+    store.SetInt("gdpr", 0);
+    store.SetString("idioma", std::string());
+    EXPECT_TRUE(store.HasKey("gdpr"));
+    EXPECT_EQ(store.GetInt("gdpr"), 0);
+    EXPECT_TRUE(store.HasKey("idioma"));
+    EXPECT_EQ(store.GetString("idioma"), std::string());
+    // Going back to what an unwritten key reads as does not remove the key.
+    store.SetInt("voto", 2);
+    store.SetInt("voto", 0);
+    EXPECT_TRUE(store.HasKey("voto"));
+    EXPECT_EQ(store.GetInt("voto"), 0);
 }
 
 class FilePreferencesTest : public testing::Test {
 protected:
     std::string StorePath() const { return folder.Path() + "/preferences.json"; }
     void WriteStore(const std::string& text) const { std::ofstream(StorePath()) << text; }
+    // Every key and value that a store opened now finds in the file.
+    using Contents = std::map<std::string, PreferenceValues::Value>;
+    Contents OnDisk() const { return FilePreferences(folder.Path()).Values().All(); }
 
     TempFolder folder;
 };
@@ -76,6 +101,9 @@
     EXPECT_EQ(reopened.GetInt("nConexion"), 3);
     EXPECT_EQ(reopened.GetString("texto"), "Ñandú \"citado\"\n");
     EXPECT_FALSE(reopened.HasKey("gdpr"));
+    EXPECT_EQ(reopened.Values().All(), (Contents{{"idioma", "localizedText_es.json"},
+                                                 {"nConexion", 3},
+                                                 {"texto", "Ñandú \"citado\"\n"}}));
     // Saved atomically: nothing but the store is left in the folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
 }
@@ -85,6 +113,56 @@
     store.SetInt("gdpr", 1);
     // A second store reads the file while the first is still alive, as after a crash.
     EXPECT_EQ(FilePreferences(folder.Path()).GetInt("gdpr"), 1);
+    EXPECT_EQ(OnDisk(), (Contents{{"gdpr", 1}}));
+    // Later writes keep the keys written before them.
+    store.SetString("idioma", "x");
+    EXPECT_EQ(OnDisk(), (Contents{{"gdpr", 1}, {"idioma", "x"}}));
+    store.SetInt("gdpr", 2);
+    EXPECT_EQ(OnDisk(), (Contents{{"gdpr", 2}, {"idioma", "x"}}));
+    // A change of type leaves one value under the key, the new one.
+    store.SetInt("idioma", 3);
+    EXPECT_EQ(OnDisk(), (Contents{{"gdpr", 2}, {"idioma", 3}}));
+    store.SetString("gdpr", "no");
+    EXPECT_EQ(OnDisk(), (Contents{{"gdpr", "no"}, {"idioma", 3}}));
+    EXPECT_FALSE(store.Unsaved());
+}
+
+TEST_F(FilePreferencesTest, LimitsEmptyValuesAndEscapedKeysReadBackTheSame) {
+    const Contents written = {
+        {"cero", 0},
+        {"least", INT32_MIN},
+        {"most", INT32_MAX},
+        {"vacio", std::string()},
+        // Stays a string, though it looks like an integer.
+        {"number", "12"},
+        {"path", "a\\b\t/c"},
+        {"clave \"ñ\" \\", "x"},
+    };
+    {
+        FilePreferences store(folder.Path());
+        for (const auto& [key, value] : written) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                store.SetInt(key, *number);
+            else
+                store.SetString(key, std::get<std::string>(value));
+        }
+        EXPECT_EQ(store.Values().All(), written);
+    }
+    EXPECT_EQ(OnDisk(), written);
+}
+
+TEST_F(FilePreferencesTest, AWriteThatChangesNothingLeavesTheFileAlone) {
+    FilePreferences store(folder.Path());
+    store.SetInt("gdpr", 1);
+    store.SetString("idioma", "x");
+    // With the file gone, any save would show as a new file.
+    std::filesystem::remove(StorePath());
+    store.SetInt("gdpr", 1);
+    store.SetString("idioma", "x");
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
+    // The next change writes every key, not just the one that changed.
+    store.SetInt("gdpr", 2);
+    EXPECT_EQ(OnDisk(), (Contents{{"gdpr", 2}, {"idioma", "x"}}));
 }
 
 TEST_F(FilePreferencesTest, AnUnreadableStoreIsKeptAsideAndTheGameStartsEmpty) {
@@ -117,6 +195,17 @@
     EXPECT_FALSE(store.HasKey("huge"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"ratio\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"huge\""));
+    EXPECT_EQ(store.Values().All(), (Contents{{"gdpr", 1}, {"idioma", "x"}}));
+}
+
+TEST_F(FilePreferencesTest, IntegersAreReadUpToTheLimitsOf32BitsAndSkippedBeyond) {
+    WriteStore(R"({"least": -2147483648, "most": 2147483647,)"
+               R"( "below": -2147483649, "above": 2147483648})");
+    LogCapture log;
+    FilePreferences store(folder.Path());
+    EXPECT_EQ(store.Values().All(), (Contents{{"least", INT32_MIN}, {"most", INT32_MAX}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"below\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"above\""));
 }
 
 TEST_F(FilePreferencesTest, StringsThatAreNotUtf8DoNotBreakTheStore) {
@@ -167,6 +256,23 @@
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
+TEST_F(FilePreferencesTest, AFailedSaveIsRetriedByTheNextWriteEvenOfTheSameValue) {
+    // A folder in the store's place makes the saves fail until it is removed.
+    std::filesystem::create_directory(StorePath());
+    LogCapture log;
+    FilePreferences store(folder.Path());
+    store.SetInt("gdpr", 1);
+    store.SetString("idioma", "x");
+    ASSERT_TRUE(store.Unsaved());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot save the preferences"));
+
+    std::filesystem::remove(StorePath());
+    // This changes no value, but the file still lacks both keys.
+    store.SetInt("gdpr", 1);
+    EXPECT_FALSE(store.Unsaved());
+    EXPECT_EQ(OnDisk(), (Contents{{"gdpr", 1}, {"idioma", "x"}}));
+}
+
 TEST_F(FilePreferencesTest, AStoreTooLargeIsKeptAsideAndOneNotAFileIsLeft) {
     // 8 GB that take no room on disk, where a few keys belong.
     {
